The five class request steps of the classification fuzz target each repeat the same sequence: collect the texts, declare an output pointer, spell out every text by index and check the result. The text count and the index list are kept in step by hand. Each step also passes the output pointer by value in the same argument list as the call that fills it, so the outcome of the check depends on the compiler's evaluation order. Please state this sequence once, with a well-defined order. Input bytes, requests, argument order and the failure message must stay as they are.

The five request steps, cases 6 to 10, have one shape. Each builds an `Arguments` object from the reader with a number of texts, sets `send` to null, calls its request with `p.ptrs[0]`, `p.ptrs[1]` and so on, and hands the return code and `send` to `CheckSend`. What really differs is the function called, the number of texts (8, 6, 11, 8 and 7) and, in case 10, a leading `mode`.

The repetition carries a small risk. The count given to `Arguments` and the indices written in the call are two separate statements of the same fact. If case 7 built `Arguments p(r, 5)` and still passed `p.ptrs[5]`, it would compile, because `ptrs` has 11 slots whatever the count is. The sixth text would then probably always be null, and the target would quietly stop exercising that parameter. An index typed twice would compile just as easily.

There is a second weakness in the same lines. `CheckSend` takes `send` by value, and the request that stores into `send` through `&send` stands in the same argument list. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy `send` before it runs the request, and `CheckSend` then receives the old null pointer together with a return code of 0.

Take case 6 with a request that returns 0 and stores the address of a valid text. If the arguments are evaluated left to right, `CheckSend` gets 0 and that address, and the check passes. If they are evaluated right to left, it gets 0 and null, and the run aborts with "a class request without text" although the toolbox kept its promise. With the new code the request runs in its own full statement, `send` is read afterwards, and both compilers see the stored address. A request that returns a nonzero code, for example 78 for a required null pointer, leaves `send` unchecked before and after.

I want one helper that takes the number of texts as a template parameter and the request as a callable. `CheckRequest<N>` builds the `Arguments`, makes the call, keeps the code in `rc` and then applies the check that `CheckSend` holds today. `CheckSend` has no purpose of its own after that, so its body moves into the helper along with its comment about the zero return. The message text does not change.

The call itself needs N separate pointers, not an array. A `std::index_sequence` gives exactly that: `CallRequest` expands `p.ptrs[I]...` and puts the output pointer last. For N = 6 this yields `p.ptrs[0]` to `p.ptrs[5]` followed by `send`, which is what case 7 spells out by hand. The number now appears once, and because the toolbox functions have fixed parameter lists, a wrong number fails to compile instead of silently nulling a parameter.

A lighter alternative is to pass a lambda that receives the array and writes out the indices, much as a record reader can be wrapped. That would cure the evaluation order, but it would leave the index lists in all five steps, and they are the larger part of the repetition. Another is to split the call from the check in each step with a local `rc`. That also fixes the order, yet it makes every step one statement longer. I prefer the pack expansion, since four of the five steps then shrink to a single call that names the function and its number of texts.

`ZanCreateSendstrClasSearchK4` is the odd one, because an integer mode precedes its texts. I keep `mode` as a local read from the reader before the helper is called, so its control byte is still consumed ahead of anything `Arguments` reads. A generic lambda then captures `mode` and forwards the pack behind it. Giving the helper extra leading parameters for this one case would complicate the other four for no benefit.

The input layout matters here, because existing corpus entries should keep their meaning. The helper constructs `Arguments` with the same reader and the same count as each step does now, and nothing else in it touches the reader. The texts also stay alive until after `Touch(send)`, since the `Arguments` object is local to the helper and outlives the call and the check. `std::index_sequence` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

No new test is needed beyond the target itself, but a few things are worth confirming. Replaying an existing corpus should run the same requests with the same arguments. A short input for each of the choices '6' to ':' is enough to reach all five calls, as control values count from '0'. Building with a second compiler, if the build allows it, would be the most direct way to confirm that a successful request no longer depends on argument evaluation order.

@@ -2,6 +2,8 @@
 // class hierarchy from fuzzed strings, the four record readers, the five
 // class requests and the class table printer.
 #include "fuzz_common.h"
+
+#include <utility>
 
 using namespace kelmod_fuzz;
 
@@ -44,8 +46,21 @@
   char* ptrs[11] = {};
 };
 
-// Only a zero return is held to the promise of a text; any other code leaves send unchecked.
-void CheckSend(ErrorCode rc, char* send) {
+// Calls request with one text pointer of p per index, in order, and the output pointer last.
+template <class Request, std::size_t... I>
+ErrorCode CallRequest(Request request, const Arguments& p, char** send, std::index_sequence<I...>) {
+  return request(p.ptrs[I]..., send);
+}
+
+// Reads N texts from r, passes them to request and checks the text it hands out. N must match the
+// number of text parameters, or the call does not compile.
+template <int N, class Request>
+void CheckRequest(Reader& r, Request request) {
+  const Arguments p(r, N);
+  char* send = nullptr;
+  // The call is a statement of its own, so send is read only after the request has stored into it.
+  const ErrorCode rc = CallRequest(request, p, &send, std::make_index_sequence<N>());
+  // Only a zero return is held to the promise of a text; any other code leaves send unchecked.
   if (rc == 0) {
     Check(send != nullptr, "a class request without text");
     Touch(send);
@@ -118,46 +133,25 @@
       case 6: {
         // Eight texts, any one possibly null, fill the eight text parameters in front of the
         // output pointer.
-        Arguments p(r, 8);
-        char* send = nullptr;
-        CheckSend(ZanCreateSendstrClasK4(p.ptrs[0], p.ptrs[1], p.ptrs[2], p.ptrs[3], p.ptrs[4],
-                                         p.ptrs[5], p.ptrs[6], p.ptrs[7], &send),
-                  send);
+        CheckRequest<8>(r, ZanCreateSendstrClasK4);
         break;
       }
       case 7: {
-        Arguments p(r, 6);
-        char* send = nullptr;
-        CheckSend(ZanCreateSendstrClasScopeK4(p.ptrs[0], p.ptrs[1], p.ptrs[2], p.ptrs[3],
-                                              p.ptrs[4], p.ptrs[5], &send),
-                  send);
+        CheckRequest<6>(r, ZanCreateSendstrClasScopeK4);
         break;
       }
       case 8: {
-        Arguments p(r, 11);
-        char* send = nullptr;
-        CheckSend(ZanCreateSendstrClasSelectK4(p.ptrs[0], p.ptrs[1], p.ptrs[2], p.ptrs[3],
-                                               p.ptrs[4], p.ptrs[5], p.ptrs[6], p.ptrs[7],
-                                               p.ptrs[8], p.ptrs[9], p.ptrs[10], &send),
-                  send);
+        CheckRequest<11>(r, ZanCreateSendstrClasSelectK4);
         break;
       }
       case 9: {
-        Arguments p(r, 8);
-        char* send = nullptr;
-        CheckSend(ZanCreateSendstrClasSelScopeK4(p.ptrs[0], p.ptrs[1], p.ptrs[2], p.ptrs[3],
-                                                 p.ptrs[4], p.ptrs[5], p.ptrs[6], p.ptrs[7],
-                                                 &send),
-                  send);
+        CheckRequest<8>(r, ZanCreateSendstrClasSelScopeK4);
         break;
       }
       case 10: {
+        // The mode comes before the seven texts, both in the input and in the call.
         const int32_t mode = r.pick(0, 4);
-        Arguments p(r, 7);
-        char* send = nullptr;
-        CheckSend(ZanCreateSendstrClasSearchK4(mode, p.ptrs[0], p.ptrs[1], p.ptrs[2], p.ptrs[3],
-                                               p.ptrs[4], p.ptrs[5], p.ptrs[6], &send),
-                  send);
+        CheckRequest<7>(r, [&](auto... p) { return ZanCreateSendstrClasSearchK4(mode, p...); });
         break;
       }
       case 11:
